When the bus limit runs out before all of an interface's networks are read, the reason given is just "not all networks were told in time". It does not show whether one network is missing or hundreds, nor whether the supplicant ignored the reads or they were never sent. The reason should say both for the interface concerned, so that a short limit can be told from a silent supplicant.

When the limit ends the reads early, collect walks unread_ and sets the networks of each affected interface to an Unknown with Obstacle::noAnswer. That is right, because a partial list would look like the whole one. However, the text is a constant, so everything that unread_ knows about the extent of the gap is lost. The callers pass their own limit, and somebody who sees this reason has to decide whether a longer limit would help. The constant gives no basis for that decision.

Two different situations end in unread_. askNextNetwork takes an entry off the front and sends its read, and the handler pushes the entry back if the obstacle is noAnswer. Other entries are still waiting for their turn and were never sent. Today the two kinds look identical, because the pushed-back copy is the same as the one that was popped. If I set a wasAsked mark on the copy before the handler captures it, the mark returns to the queue with the entry. An entry that is popped and asked a second time simply keeps the mark.

The count could be kept while the answers arrive, but that would need a counter that follows every push and pop. unread_ is already the exact record of what is missing, so counting it once in collect is simpler and cannot drift. The counts have to be per interface, since unread_ mixes the networks of all of them; a map from the interface pointer to a small struct of two counters does that. The total comes from the size of the interface's list in networks_, which should hold one element per path the supplicant named, whether or not it was read; that is worth checking in askNetworks. I keep the existing sentence as the start of the reason, so the meaning stays recognisable, and I leave the obstacle as noAnswer. Any code that compares the whole text would notice the longer one, so a search for such a comparison is still needed.

Take an interface with 60 networks, 12 of which remain in unread_, 2 of those never sent. The present lines give "not all networks were told in time". The new lines give "not all networks were told in time: no answer for 12 of 60, 2 of them never asked for". If a single network out of 7 was asked for and stayed silent, the present text is the same as before, while the new one ends in "no answer for 1 of 7". The last clause is left out when its count is zero, because it would only add noise.

An interface without entries in unread_ never enters the map, so this loop leaves its networks alone, as the present loop does. A test should use two interfaces, one complete and one with silent networks, and check that only the second becomes noAnswer and that its numbers do not include the first one's networks. A second case should have more networks than are read at once and a supplicant that answers none of them, which pins down the clause about reads that were never sent.

@@ -220,8 +220,11 @@
         if (unread_.empty()) {
             return;
         }
-        const Unread next = unread_.front();
+        Unread next = unread_.front();
         unread_.pop_front();
+        // If no answer comes, the entry goes back with this mark, and collect can tell it from one
+        // whose read was never sent.
+        next.wasAsked = true;
         queries_.askProperties(
             supplicantService, next.network->path, "fi.w1.wpa_supplicant1.Network",
             [this, next](const Answer& answer) {
@@ -315,11 +318,25 @@
         if (!supplicantAnswered_) {
             return;
         }
+        std::map<SupplicantInterface*, Missing> missing;
+        for (const Unread& each : unread_) {
+            Missing& counts = missing[each.interface];
+            ++counts.unanswered;
+            if (!each.wasAsked) {
+                ++counts.neverAsked;
+            }
+        }
         // A part of the list would look like the whole.
-        for (const Unread& each : unread_) {
+        for (const auto& [interface, counts] : missing) {
             // Any interface with a network still unread is marked noAnswer, which overrides the
-            // empty list that askNetworks set.
-            each.interface->networks = Unknown{Obstacle::noAnswer, "not all networks were told in time"};
+            // empty list that askNetworks set. The counts tell a short limit from a silent supplicant.
+            std::string why = "not all networks were told in time: no answer for " +
+                              std::to_string(counts.unanswered) + " of " +
+                              std::to_string(networks_[interface->path].size());
+            if (counts.neverAsked > 0) {
+                why += ", " + std::to_string(counts.neverAsked) + " of them never asked for";
+            }
+            interface->networks = Unknown{Obstacle::noAnswer, std::move(why)};
         }
         Supplicant supplicant;
         for (SupplicantInterface& interface : interfaces_) {
@@ -339,6 +356,13 @@
     struct Unread {
         SupplicantInterface* interface;
         Network* network;
+        bool wasAsked = false;  // its read was sent at least once
+    };
+
+    // How many networks of one interface are still unread at the end.
+    struct Missing {
+        std::size_t unanswered = 0;  // all of them
+        std::size_t neverAsked = 0;  // those whose read was not even sent
     };
 
     Facts& facts_;
